FindPageBody tells callers where a page's body stands in the scan text, but these tests never call it. A wrong start tag span or content end would go unnoticed, and markup written at those positions would land in the wrong place.

Please cover it. The tests should pin the start tag and the content when the tags are written, when some are left out, and when look-alikes stand in comments and scripts. A frameset page should report no body. UTF-16 and Shift_JIS pages, cut-off pages, and text inserted at both ends of the content should be covered too.

The opening comment of this test file describes three functions: ScanHtml, ApplyPageEdits and EditInsideRef. The header it exercises also declares FindPageBody, which takes a finished CHtmlScan and returns a CBodySpan, and no test here calls it. The result is four offsets and a flag. A mistake in one of those offsets produces no error of its own, it only gives a caller the wrong place in the page.

The contract in the header is precise enough to test against. The tag span is the body's start tag as written, or an empty span at m_nContentBegin when the page leaves the tag out. The content runs from the first node to the body's end tag, or to the html end tag, or to the end of the page. m_bFound is false for a frameset page. I take my expectations from those sentences and not from guesses about how the function gets there.

I want two small helpers beside Describe. CheckBody asserts the order of the four offsets and that the last one is within m_strText. BodyOf returns the tag and the content as two strings, or an empty list when there is no body. Comparing strings is better than comparing raw offsets, because a failure then prints the markup that was actually cut out, and nobody has to count bytes in a literal.

The two helpers are separate for a reason. BodyOf computes lengths by subtracting one size_t from another, so an end that lies before its begin would wrap to a huge length, and substr would quietly return everything up to the end of the text. CheckBody compares the offsets without any subtraction and reports exactly that mistake. I run it before BodyOf wherever the page shape is the point of the test.

The main new test is a table of page, expected tag and expected content. Take `<body><p>one</p></html>`, where the body's end tag is missing. The tag span should be bytes 0 to 6, and the content should be bytes 6 to 16, which is `<p>one</p>`, with `</html>` left outside. At present no check looks at this, so a content end of 23, the end of the page, would pass the whole suite.

The table also holds pages with no start tag. For `<title>t</title><p>one</p></body></html>` the tag string is empty and the content is again `<p>one</p>`. An empty string alone does not say where the empty span stands, so for those rows I also compare m_nTagBegin with m_nContentBegin. A caller that wants to put something in front of the body needs that position to be right.

Look-alikes deserve a row because a plain text search is the tempting shortcut for this job. A comment holding `<body id=no>` and a script holding the word in quotes both come before the real tag, and a comment holding `</body>` stands inside the content. Only a search that follows the parse gives `<body id=yes>` and keeps the inner comment. Another row has a quoted attribute value with a `>` in it, which would cut the tag short if someone looked for the first `>`.

The test of all reference kinds already scans a large page with a full set of tags. One extra comparison there costs little and checks the span on realistic markup: the tag is `<body background=bg.gif>`, and the content starts at the `i.png` image and stops before `</body>`. I compute the expected content with find on the page, since that page is UTF-8 and its text offsets are the input offsets.

Converted pages are where a mix-up between text offsets and input offsets would show. In the UTF-16 loop the page starts with `<html>` and has no body tag, so the content starts 6 bytes into the text. In the input that same place is byte 12, or byte 14 with a BOM. Expecting the text from offset 6 onwards, in both byte orders and with and without the BOM, therefore pins that the result counts text bytes.

Finding the body matters mostly because something can then be written there, so a second test sends the offsets through ApplyPageEdits. The page is Shift_JIS, with a double-byte character in the title and another in the paragraph. The title character takes 3 bytes in UTF-8 and 2 in the input, so the content begins at 24 in the text and at 23 in the input, and it ends at 34 and 32. Inserting `<hr>` at the beginning and a short element at the end must leave the existing bytes alone, and the inserted character must come out as the two bytes `\x95\x5C`.

I considered putting those insertions into the UTF-16 loop instead. That loop already rewrites a value and compares the complete output, so a second rewrite would make it harder to read. Shift_JIS is also the better check here, because its characters differ in length from their UTF-8 form by an amount that is not uniform over the page, so a simple scaling of offsets cannot pass.

The prefix test is a natural place for CheckBody. It cuts two pages at every length, which includes the empty page, a cut in the middle of a tag and a cut in the middle of a character. I do not state what the body is for each cut. I only require that the offsets stay ordered and inside the text whenever a body is found, which any correct answer satisfies.

The frameset test gets one line, that m_bFound is false. The header names this as the case without a body, and a caller that ignores the flag would use meaningless offsets. I use the flag directly there, because an empty list from BodyOf would say the same thing less plainly.

Some shapes stay out on purpose. For a body with nothing in it, and for a body tag that comes after content has already started, the header's wording does not settle the exact offsets, so a check would only freeze whatever happens today. The opening comment has to mention FindPageBody and the body's place, since its summary would otherwise be incomplete. The expectations rest on the header's contract, so the suite still has to be run to confirm that the implementation agrees in every row.

@@ -3,9 +3,10 @@
  * text plus an ordered list of references, each with a kind, tag, value and span in that text.
  * ApplyPageEdits writes text-relative edits back into the original bytes, in the page's own
  * encoding. EditInsideRef sits between the two: it turns edits made inside a reference's decoded
- * value into edits on the text, escaped for that reference's quote or context. The helpers check
- * span invariants, flatten scans into comparable strings and replace every value at once, and the
- * tests cover reference kinds, broken markup, encodings and round trips.
+ * value into edits on the text, escaped for that reference's quote or context. FindPageBody tells
+ * where the page's body stands in that same text. The helpers check span invariants, flatten scans
+ * into comparable strings and replace every value at once, and the tests cover reference kinds,
+ * broken markup, encodings, the body's place and round trips.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -70,6 +71,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// The body's offsets in order and inside the text: the start tag first, then
+// the content.
+void CheckBody(const CHtmlScan& scan) {
+    const CBodySpan body = FindPageBody(scan);
+    if (!body.m_bFound) return;
+    ASSERT_LE(body.m_nTagBegin, body.m_nTagEnd);
+    ASSERT_LE(body.m_nTagEnd, body.m_nContentBegin);
+    ASSERT_LE(body.m_nContentBegin, body.m_nContentEnd);
+    ASSERT_LE(body.m_nContentEnd, scan.m_strText.size());
+}
+
+// The body's start tag and its content as they stand in the text, or an empty
+// list for a page without a body. The tag is "" when the page leaves it out.
+V BodyOf(const CHtmlScan& scan) {
+    const CBodySpan body = FindPageBody(scan);
+    if (!body.m_bFound) return {};
+    const std::string tag = scan.m_strText.substr(body.m_nTagBegin, body.m_nTagEnd - body.m_nTagBegin);
+    const std::string content =
+        scan.m_strText.substr(body.m_nContentBegin, body.m_nContentEnd - body.m_nContentBegin);
+    return {tag, content};
+}
 
 // Widens ASCII to UTF-16 code units by putting a zero byte before each char (big endian) or after
 // it (little endian). This is right only for chars below 0x80.
@@ -147,6 +170,10 @@
                  "0 audio a.ogg",      "0 object o.swf",  "0 embed e.swf",   "2 iframe f.htm",
                  "7 iframe lazy",      "0 img im.png",    "3 a page.htm",    "3 a mailto:a@b",
                  "3 area ar.htm",      "5 p color:red"}));
+    // The page is UTF-8, so the body's place in the text is its place in the page.
+    const size_t bodyBegin = page.find("<img src=i.png"), bodyEnd = page.find("</body>");
+    CheckBody(scan);
+    EXPECT_EQ(BodyOf(scan), (V{"<body background=bg.gif>", page.substr(bodyBegin, bodyEnd - bodyBegin)}));
     // Element text such as the style body has no quote and is flagged m_bElementText, which later
     // keeps EditInsideRef from markup-escaping it. Attribute refs record their quote character, or
     // 0 when unquoted.
@@ -363,6 +390,10 @@
             EXPECT_EQ(scan.m_strText.compare(0, 13, "<html><p>\xC3\xA9\xF0\x9F"), 0);
             CheckSpans(scan);
             ASSERT_EQ(Describe(scan), (V{"0 img pic.png", "3 a p.htm"}));
+            // No body tag is written, so the body starts at <p>. That is 6 bytes into the text,
+            // after <html>, wherever it stands in the input, and the body runs to the end.
+            CheckBody(scan);
+            EXPECT_EQ(BodyOf(scan), (V{"", scan.m_strText.substr(6)}));
 
             // The image renamed: a UTF-16 page where only its value changed.
             std::vector<CPageEdit> edits{{scan.m_refs[0].m_nOffset, scan.m_refs[0].m_nLength, "n\xC3\xA9w.png"}};
@@ -615,6 +646,7 @@
             const std::string cut = p->substr(0, n);
             const CHtmlScan scan = Scan(cut);
             ASSERT_NO_FATAL_FAILURE(CheckSpans(scan)) << n;
+            ASSERT_NO_FATAL_FAILURE(CheckBody(scan)) << n;
             if (!scan.m_offsetMap.empty()) {
                 ASSERT_EQ(scan.m_offsetMap.size(), scan.m_strText.size() + 1);
             }
@@ -645,6 +677,54 @@
     CheckSpans(scan);
     // Frames give kind 2 refs like iframes, and a javascript: frame is skipped.
     EXPECT_EQ(Describe(scan), (V{"2 frame left.htm", "2 frame right.htm"}));
+    // The frameset stands in the body's place, so there is no body to find.
+    EXPECT_FALSE(FindPageBody(scan).m_bFound);
+}
+
+// Covers where the body's start tag and content stand: tags written in full, tags left out, and
+// look-alikes in comments and scripts.
+TEST(HtmlRefs, PageBody) {
+    struct Case {
+        std::string page, tag, content;
+    } cases[] = {
+        // A > inside a quoted value does not end the tag.
+        {"<html><head><title>t</title></head><body class=\"a>b\" id=x><p>one</p></body></html>",
+         "<body class=\"a>b\" id=x>", "<p>one</p>"},
+        {"<HTML><BODY BGCOLOR=red>text<BR></BODY></HTML>", "<BODY BGCOLOR=red>", "text<BR>"},
+        // Without its end tag the body runs to the html end tag, or to the end of the page.
+        {"<body><p>one</p></html>", "<body>", "<p>one</p>"},
+        {"<body><p>one", "<body>", "<p>one"},
+        // Without its start tag it begins at the first thing that is not the head's.
+        {"<title>t</title><p>one</p></body></html>", "", "<p>one</p>"},
+        {"<title>t</title>plain <b>text</b>", "", "plain <b>text</b>"},
+        {"<!-- <body id=no> --><script>'<body>'</script><body id=yes><p>one</p><!-- </body> --></body>",
+         "<body id=yes>", "<p>one</p><!-- </body> -->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CHtmlScan scan = Scan(c.page);
+        ASSERT_NO_FATAL_FAILURE(CheckBody(scan));
+        EXPECT_EQ(BodyOf(scan), (V{c.tag, c.content}));
+        // A tag left out is an empty span, and it stands where the content begins.
+        if (c.tag.empty()) {
+            const CBodySpan body = FindPageBody(scan);
+            EXPECT_EQ(body.m_nTagBegin, body.m_nContentBegin);
+        }
+    }
+}
+
+// Text inserted at both ends of the body's content of a converted page. The character in the title
+// is 3 bytes in the text and 2 in the page, so text offsets and page offsets differ.
+TEST(HtmlRefs, InsertionsAtBothEndsOfTheBody) {
+    const std::string page = "<title>\x83\x5C</title><body><p>\x95\x5C</p></body></html>";
+    const CHtmlScan scan = Scan(page, "shift_jis");
+    ASSERT_NO_FATAL_FAILURE(CheckBody(scan));
+    ASSERT_EQ(BodyOf(scan), (V{"<body>", "<p>\xE8\xA1\xA8</p>"}));
+    const CBodySpan body = FindPageBody(scan);
+    std::vector<CPageEdit> edits{{body.m_nContentBegin, 0, "<hr>"},
+                                 {body.m_nContentEnd, 0, "<i>\xE8\xA1\xA8</i>"}};
+    EXPECT_EQ(Str(ApplyPageEdits(scan, reinterpret_cast<const uint8_t*>(page.data()), page.size(), edits)),
+              "<title>\x83\x5C</title><body><hr><p>\x95\x5C</p><i>\x95\x5C</i></body></html>");
 }
 
 TEST(HtmlRefs, DeeplyNestedPage) {
